The validation report rounds a finding's time to milliseconds, yet keyframes are told apart to the microsecond. Two keys at 2.0001 and 2.0004 seconds on one object therefore both show as "time: 2.000s", and the user cannot tell which key to fix. A time that is not finite reads as "nans" or "infs", because the unit is stuck to the word. The report should show a time to the microsecond where it needs those digits, and should write a non-finite time without the unit. Times that fit in milliseconds must look as they do now.

The time part of a report line comes from a single format call, `"time: {:.3f}s"`, applied to `is.time` when `has_time` is set. Three decimals are enough for a key placed by hand at 1.5 seconds, but keyframes in this program are compared through `keyframe_time_key`, which rounds to whole microseconds. Two keys less than a millisecond but more than a microsecond apart are therefore distinct keys to the project, while the report may print the same time for both.

Take two findings on item "cube" in scene "s1", one at 2.0001 and one at 2.0004. Today both locations end in `time: 2.000s`, so if the messages are also alike, the two lines are identical. With the new formatting they end in `time: 2.0001s` and `time: 2.0004s`. Rounding can also mislead for a single finding: 0.9996 prints as `1.000s` today, which points at a whole second where there may be no key at all, and it becomes `0.9996s`.

The same format call has a second flaw. fmt writes a NaN as `nan` and an infinity as `inf`, and the literal `s` in the format string follows directly, so the report says `time: nans` or `time: infs`. The material checks do report that a key's time must be finite, and the location they attach probably carries that very time. This is then the one finding where the time matters most, and it reads like a typo. A value that is not finite has no meaningful unit, so I want plain `nan`, `inf` or `-inf` there.

The simplest fix would be to change the precision from 3 to 6, but then 1.5 would print as `1.500000s`. That makes ordinary lines noisier and changes text that callers already put into error messages and editor reports. Shortest round-trip formatting with `{}` is no better: it would print 1.5 as `1.5`, and a computed time such as 0.1 + 0.2 would appear with all its floating-point noise. I prefer to format with six decimals and then drop trailing zeros, stopping when three decimals remain. So 1.5 is first `1.500000` and ends as `1.500s`, exactly as today, and 0.1 + 0.2 ends as `0.300s`.

I also consider widening the time only when two findings in the list would otherwise collide. That keeps more of the current output, but the text of one finding would then depend on its neighbours, and the 0.9996 case would stay wrong whenever it stands alone. A rule that looks only at the time itself is easier to explain and to test.

The trimming needs a firm lower limit, because removing zeros without one would turn `10.000000` into `10.` or worse. After the six-decimal format a finite value always has six digits behind the point, so the shortest allowed length is the full length minus three, whatever the size of the integer part. The non-finite check has to come first, since `nan` and `inf` have no decimals for that calculation to rely on. Negative times need no special treatment: -0.00025 becomes `-0.00025s`, where today it prints as `-0.000s`. Times that differ by less than a microsecond can still print alike, which matches the resolution at which keys collide. fmt and `keyframe_time_key` may round a value lying practically on a half microsecond differently, and I accept that in a text meant for people.

The time cannot simply go through `add_part` as another string, although that would work, because `add_part` exists to skip empty values and to pass file text through `core::printable_text`. A formatted number needs neither. What the two do share is the separator and the label, and today the separator rule is written out twice. I move it into a small helper, `start_part`, that both use, so the output for scene, item, kind and channel keeps its form and its order. The existing early `continue` also stays, so a location without scene id, item id and channel still prints its message alone, even if it has a time.

The stored location does not change: `time` remains the double the check passed in, and only the report text differs. The visible consequence is that a time such as one third of a second now reads `0.333333s` instead of `0.333s`. Any test that expects a finer time to be cut to three decimals would have to be checked, but I consider the longer text the wanted result.

A test should pin 1.5 and 0.0 as `1.500s` and `0.000s`, 2.0001 and 2.0004 as different texts, and 1.000001 with all six decimals. It should also cover 1.9999996, which rounds up to `2.000s`, as well as NaN and both infinities without the unit. One case with only a channel and a time would confirm that the separator still stands between the two parts.

@@ -2,9 +2,13 @@
  * Builds the location of a finding, collects findings in a list and turns the list into a text
  * report. The constructors copy the scene's id and name, so an issue does not depend on the scene
  * staying alive. Stored text is kept as given; only the report passes it through
- * core::printable_text.
+ * core::printable_text. A time is stored as given too; the report writes it in seconds with three to
+ * six decimals, and a time that is not finite as a bare word.
  */
 #include "engine/project/validation_issue.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,33 @@
 
 namespace {
 
-void add_part(std::string& parts, const char* label, const std::string& value) {
-    if (value.empty()) return;
+// Of the six decimals a time is formatted with, the last ones that go when they are zeros.
+constexpr std::size_t optional_time_decimals = 3;
+
+// Writes the separator and the label; the caller appends the value.
+void start_part(std::string& parts, const char* label) {
     // The separator depends on what is already there, so a skipped part leaves no stray "; ".
     if (!parts.empty()) parts += "; ";
     parts += label;
     parts += ": ";
+}
+
+void add_part(std::string& parts, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    start_part(parts, label);
     parts += core::printable_text(value);
+}
+
+// 1.5 gives "1.500s", 2.0001 gives "2.0001s", a NaN gives "nan".
+std::string time_text(double time) {
+    // A unit right after the word would read "nans" or "infs".
+    if (!std::isfinite(time)) return fmt::format("{}", time);
+    // Keyframes are told apart to the microsecond: with fewer decimals two keys could look like one.
+    std::string text = fmt::format("{:.6f}", time);
+    const std::size_t shortest = text.size() - optional_time_decimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    text += 's';
+    return text;
 }
 
 }  // namespace
@@ -61,14 +85,15 @@
         if (is.scene_id.empty() && is.item_id.empty() && is.channel.empty()) continue;
         std::string parts;
         // The id wins and the name is only a fallback. Scene id "s1", item id "cube" and time 1.5
-        // give " [scene: s1; item: cube; time: 1.500s]".
+        // give " [scene: s1; item: cube; time: 1.500s]"; time 1.50025 would end it in
+        // "time: 1.50025s]".
         add_part(parts, "scene", is.scene_id.empty() ? is.scene_name : is.scene_id);
         add_part(parts, "item", is.item_id.empty() ? is.item_name : is.item_id);
         add_part(parts, "kind", is.kind);
         add_part(parts, "channel", is.channel);
         if (is.has_time) {
-            if (!parts.empty()) parts += "; ";
-            parts += fmt::format("time: {:.3f}s", is.time);
+            start_part(parts, "time");
+            parts += time_text(is.time);
         }
         text += " [";
         text += parts;
